The conversion of a decoded node configuration into the main window's program tracks the used blocks in more than one way. One record says which blocks have been taken, while the used list itself is searched again by text, and its entries are parsed again, when a priority block is placed. Finding the entry with a given value is also written out separately for the free list and for the id and speed lists. Please simplify this so that the used blocks have one source of truth and value searches share one rule. The resulting lists, priority fields and selections must stay as they are.

The job of `descompilar` is to place the blocks of a `ConfNodo` into the window's lists. For that it asks one question in several places: does this list hold an entry with this value, and where? The present code answers it in four ways. `ValuedList::removeFirst` searches the stored `values_`, `selectValue` walks the entries and calls `compiler::textValue` on each, `applyPriority` uses `used.find` on the text from `blockEntryText`, and the scan loop asks a `std::bitset<256>` called `taken`.

The used list suffers most from this. `taken` and `f.lstUsed` are filled side by side in the loop and say the same thing, since the comment there states that the list starts empty after `PrgClear`. Once the loop ends, `taken` plays no further part, and `applyPriority` goes back to the control: first a text search, then a descending loop that parses each entry and removes the matches. A reader has to check that three representations agree before trusting the result.

That descending loop also defends against something that cannot happen. Its comment says that "Compilar" repeats the priority blocks after every second used block, which is true of the node's scan list. By the time `applyPriority` runs, however, the scan loop has already skipped every repeat, so the used list holds a given block at most once. Removing the first match is therefore the same as removing all matches.

The file already has the right tool, because `ValuedList` keeps the values beside a list control so that searches do not parse text. I give it `indexOf` and `contains`, plus an `addBlock` that appends to the control and to the stored values together. The used list then gets a `ValuedList` of its own, just like the free list, and `taken` has no reason to exist. The `<bitset>` include goes with it.

I considered keeping the bitset and passing it to `applyPriority`. That would remove the text search, but the position of the entry would still have to be found in the control, and the set would have to be updated after each removal to stay true. I also considered a free function that returns the values of any list. It would share the parsing, but each caller would still carry its own search and removal. Extending the existing class covers both needs in one place.

With both lists behind the same type, `applyPriority` becomes one condition: take the block out of the free list, or else out of the used list, and return if neither has it. This relies on a block never being in both lists, and the scan loop guarantees that for the blocks it adds, because it removes each one from the free list right after adding it. That does assume the free list never holds the same block twice; `BlockSelection` documents each block as being in at most one place, so this is a safe reading. The range test for values below 0 or above 255 stays first, so "no priority" still leaves the field alone.

As an example, take scan entries 5, 1, 2, 5, 3 with `priority1` equal to 5. Today the loop adds "005", "001", "002" and "003" and skips the second 5 through `taken`. Then `removeFirst(5)` on the free list fails, `used.find("005")` gives 0, the descending loop removes that entry, and the field shows "005". Under the new code `used.contains(5)` skips the repeat, the free list again has no 5, and `used.removeFirst(5)` takes out position 0. The used list ends as "001", "002", "003" and the field as "005", exactly as before.

The refusing cases come out the same too. If `priority1` and `priority2` are both 7, the first call takes block 7 out of whichever list holds it, and the second finds it in neither and leaves its field empty. With `priority1` equal to 200 and no high memory, the loop has not admitted 200 to the used list, and the free list probably has no high blocks after `PrgClear`. Both versions then return before `setText`.

`selectValue` can use the same search. It now takes the first position whose value matches and selects it only if it is below `limit`. That is equivalent to stopping the walk at `limit`: if the first match lies at or beyond the limit, there is no earlier match within it, and the list keeps its selection. For a limit of 255, a first match at position 254 is selected and one at position 255 is not, as today. The only difference is that all entries of the list are parsed even when the match comes early, which does not matter for four selections.

Two things deserve care. The stored values are only right while the control is changed through the `ValuedList`, so I say so in the class comment; within `descompilar` both lists follow that rule until the last use of the stored values. The order of operations on the controls also matters, because each change emits a signal. I keep the used entry being added before the free one is removed, and the priority field being set after the removal.

The signature of `descompilar` does not change, so the read-back handler and the fuzz test that call it need nothing. A test should pin the results rather than the mechanism: a scan list with repeated priority blocks, equal priorities, a high block with and without high memory, and an id or speed that its list lacks. Each should check the used list's order, the free list, both priority fields and the selected positions.

@@ -1,6 +1,4 @@
 #include "Descompilar.h"
-
-#include <bitset>
 
 #include "BlockLists.h"
 #include "compiler/Text.h"
@@ -11,19 +9,28 @@
 
 constexpr int IdEntries = 255;  // positions 0..254 of the id lists
 
-// A list with the value of each of its entries beside it: the free list is searched once per
-// scan entry, up to 217 times, and reading every entry's value each time made the search
-// most of the work.
+// A list with the value of each of its entries beside it: the free and the used list are
+// searched for every scan entry, up to 217 times, and reading every entry's value each time
+// made the search most of the work. While it is in use, entries are added to the list and
+// removed from it only through it.
 class ValuedList {
   public:
     explicit ValuedList(form::ListControl& list) : list_(list) {
         for (const QString& entry : list.items()) values_ << compiler::textValue(entry);
     }
+    // Position of the first entry whose value is `value`, or -1.
+    int indexOf(int value) const { return int(values_.indexOf(value)); }
+    bool contains(int value) const { return indexOf(value) >= 0; }
+    // Adds `block` at the end, written as the lists write it.
+    void addBlock(int block) {
+        list_.addItem(blockEntryText(block));
+        values_ << block;
+    }
     // Removes the first entry whose value is `block`; false when there is none.
     bool removeFirst(int block) {
-        const qsizetype i = values_.indexOf(block);
+        const int i = indexOf(block);
         if (i < 0) return false;
-        list_.removeItem(int(i));
+        list_.removeItem(i);
         values_.removeAt(i);
         return true;
     }
@@ -36,24 +43,17 @@
 // Selects the first of the first `limit` entries whose value is `value`; otherwise the list
 // keeps its selection.
 void selectValue(form::ListControl& list, int value, int limit) {
-    const QStringList items = list.items();
-    for (int i = 0; i < items.size() && i < limit; ++i) {
-        if (compiler::textValue(items[i]) == value) {
-            list.setListIndex(i);
-            return;
-        }
-    }
+    const int i = ValuedList(list).indexOf(value);
+    if (i >= 0 && i < limit) list.setListIndex(i);
 }
 
+// Moves the priority block into its field from the list that holds it: a block is in at most
+// one of the two, and there only once.
 void applyPriority(std::int16_t priority, form::TextBox& field, ValuedList& freeList,
-                   form::ListControl& used) {
+                   ValuedList& used) {
     if (priority < 0 || priority > 255) return;  // none: the field stays empty
-    const bool placed = !freeList.removeFirst(priority);
-    // Not free: high without high memory, or already the other priority block.
-    if (placed && used.find(blockEntryText(priority)) < 0) return;
-    // "Compilar" repeats the priority blocks after every second used block.
-    for (int i = used.count() - 1; i >= 0; --i)
-        if (compiler::textValue(used.item(i)) == priority) used.removeItem(i);
+    // In neither list: high without high memory, or already the other priority block.
+    if (!freeList.removeFirst(priority) && !used.removeFirst(priority)) return;
     field.setText(blockEntryText(priority));
 }
 
@@ -70,19 +70,18 @@
     if (highMemory) blocks.AddMemH();
 
     ValuedList freeList(f.lstBlockFree);
-    // The used list starts empty (PrgClear): the blocks taken so far, by number.
-    std::bitset<256> taken;
+    ValuedList used(f.lstUsed);  // starts empty (PrgClear)
     for (int i = 0; i < conf.storedEntries(); ++i) {
         const int block = conf.scanEntries[i];
-        // A block the node lists twice, or high without high memory, would break the program.
+        // A block taken twice, or high without high memory, would break the program; "Compilar"
+        // repeats the priority blocks after every second used block.
         if (!highMemory && isHighBlock(block)) continue;
-        if (taken[std::size_t(block)]) continue;
-        taken.set(std::size_t(block));
-        f.lstUsed.addItem(blockEntryText(block));
+        if (used.contains(block)) continue;
+        used.addBlock(block);
         freeList.removeFirst(block);
     }
-    applyPriority(conf.priority1, f.txtPri[0], freeList, f.lstUsed);
-    applyPriority(conf.priority2, f.txtPri[1], freeList, f.lstUsed);
+    applyPriority(conf.priority1, f.txtPri[0], freeList, used);
+    applyPriority(conf.priority2, f.txtPri[1], freeList, used);
 
     selectValue(f.cbId232, conf.id232, IdEntries);
     selectValue(f.cbId485, conf.id485, IdEntries);
